When the web helper of a window ends by itself or breaks the line protocol, its web pages vanish, and apart from the warning about running as root nothing says why. Whatever the helper wrote on its standard error is thrown away.

The viewer should warn with how the helper was lost and the last things it wrote, kept short and readable even after hours of output or a long stack trace. This should also work where Qt would log to the system journal. The root warning stays as it is. A helper that wrote nothing, or never started, stays as quiet as today.

Today `start()` sends the helper's standard error to `QProcess::nullDevice()`, so every word the helper writes there is lost. The comment above `engineRefusesRoot` admits as much: it says that nobody reads that stream. The only explanation a user can get is the root warning, which `helperEnded` derives from the environment. Any other end by itself, such as a missing display, a missing resource file or a crash in the engine, goes straight to `loseHelper()` without a word.

The same silence covers the second way of losing a running helper. In `readReports`, a broken reader leads to `kill()` and `loseHelper()`. From `webprotocol.h` I know that broken means a line longer than the protocol allows. That probably points to a helper that prints something else on its standard output, so its error output is likely to hold the clue.

The need, then, is to read the stream and to have its end at hand when the helper is lost. Forwarding it to the viewer's own standard error would be the shortest way, but a web engine talks a lot while all is well, and the cause would drown in that chatter. Leaving the bytes in `QProcess` until the end would avoid the chatter, but the buffer would grow for as long as the window lives. I therefore read the bytes as they arrive and keep only a bounded tail.

The bounds are 12 lines of at most 400 bytes each. The protocol's `LineReader` looks tempting for the cutting, but it marks the stream as broken at an overlong line. That is right for a protocol and wrong for free text, where an overlong line should just be cut short. A small class of its own, `ErrorTail`, does the job with little code.

Which lines are kept matters more than how many. After a fatal message the engine can write a stack trace with dozens of frames, each beginning with a hash sign and a number. If I kept those, the 12 lines would be all frames and the message itself would be gone. So a line that begins with `#` and a digit is dropped before it counts, and blank lines go the same way.

Repetition is the other way to lose the cause. A page or a driver that complains again and again would fill the tail with one sentence, so a line equal to the one before it only raises a count. The engine's log lines differ in their time stamp even when the message is the same, which would defeat that comparison. For this reason I strip the process, thread and time from the front. For example, `[12:12:0102/030405.678901:ERROR:a.cc(7)] no context` becomes `[ERROR:a.cc(7)] no context`, and three such lines with different times become one line followed by `(3 times)`.

The stripping must not damage ordinary text in brackets. It applies only when the run of digits, colons, slashes and dots after the bracket ends in a colon. A line such as `[12:30] started` stops at the closing bracket with a digit before it, so it stays whole. Control bytes become blanks, since the text ends up on a terminal or in a log where a stray escape or carriage return would garble the warning.

The tail needs a home, and the class declaration in the header should stay as it is. I make the process object itself carry the tail, through a subclass of `QProcess` local to this file. `m_process` keeps its type, and only the function that writes the warning casts back, which is safe because `start()` creates the process as that subclass. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The slot that reads the errors has the `WebHelperProcess` as its context object, just as the one for the reports does. The tail is a member of the process, so nothing may deliver error output while the process is being destroyed. The destructor probably cuts the process's connections to `this` before it kills a running helper. That should be checked, because the new connection relies on it.

Reading standard error is not enough on its own. Some builds of Qt write their messages to the system journal when standard error is not a terminal, and a pipe is not one. A complaint from Qt about the display would then never reach us. Next to `QT_QPA_PLATFORM` I therefore set `QT_FORCE_STDERR_LOGGING` to 1 for the helper. On such builds the helper's Qt messages move from the journal to the viewer, which is the point of the change.

Take a helper that writes `cannot open display` and exits with code 3, run by an ordinary user. Under the present lines the text goes to the null device, `engineRefusesRoot` gives false and `loseHelper()` runs in silence. Under the new lines the viewer warns "The web pages are gone: the web helper ended with exit code 3. The last it wrote:" with the text indented on the next line, and then `loseHelper()` runs as before. If the helper dies from a signal, the warning says so instead of giving a code, since an exit code means nothing there.

The root case keeps its own branch and its exact text. It names the remedy, which the engine's words probably do not, so printing both would only bury the useful sentence. When `engineRefusesRoot` gives true, nothing of the tail is printed. The comment above that function has to change too, because its claim that nobody reads the stream stops being true.

Each loss should be reported once. `QProcess` announces a crash both as an error and as a finish, so `helperEnded` probably runs twice for it; the warning sits behind the `m_lost` check, as the root one does now. In `readReports` more output may arrive between `kill()` and the helper's actual death while the reader is still broken. I add `!m_lost` to that condition, so that a late chunk neither kills nor warns a second time. A last line without a line end still counts, because a dying process often leaves one.

A test can use small stand-in helpers through `overrideProgramPath`. It should pin down the exit code and text for a helper that writes and exits, silence for one that writes nothing, the survival of a message followed by 50 frames, the count for repeated lines that differ only in their stamp, and a single warning after an overlong report line. These tests should not run as root with the sandbox on, because the root warning takes the place of the tail for a helper that ends by itself. In every case `lost()` should still arrive.

@@ -2,8 +2,10 @@
 
 #include "webprotocol/webprotocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
@@ -19,6 +21,11 @@
 
 const QString kHelperName = QStringLiteral("vornaki-web");
 
+// How much of the helper's standard error is kept to tell why it was lost: enough
+// lines for a cause and what surrounds it, each long enough for a whole message.
+constexpr qsizetype kKeptErrorLines = 12;
+constexpr qsizetype kKeptErrorLineLength = 400;
+
 QString &overriddenProgramPath()
 {
     static QString path;
@@ -30,6 +37,93 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes that would garble the terminal or log that our warning goes to.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A frame of the stack trace that the web engine may write after a fatal message. A
+// trace is longer than what is kept and would push the message itself out.
+bool isStackFrame(const QByteArray &line)
+{
+    return line.size() > 1 && line.at(0) == '#' && isDigit(line.at(1));
+}
+
+// A log line of the web engine without the process, thread and time that open it, so
+// that a repeated message reads the same each time:
+// "[12:12:0102/030405.678901:ERROR:a.cc(7)] text" gives "[ERROR:a.cc(7)] text".
+QByteArray withoutStamp(const QByteArray &line)
+{
+    if (!line.startsWith('['))
+        return line;
+    const auto inStamp = [](char c) { return isDigit(c) || c == ':' || c == '/' || c == '.'; };
+    qsizetype end = 1;
+    while (end < line.size() && inStamp(line.at(end)))
+        ++end;
+    // Any other bracket, such as one around a bare time, belongs to the message.
+    if (line.at(end - 1) != ':')
+        return line;
+    return '[' + line.mid(end);
+}
+
+// The end of what the helper wrote on its standard error. The helper may run for
+// hours, so only the last lines are kept, however much it writes.
+class ErrorTail
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\n')
+                endLine();
+            else if (m_line.size() < kKeptErrorLineLength)
+                m_line += isControl(c) ? ' ' : c;
+        }
+    }
+
+    // The kept lines, each indented and after a line end; empty when there are none.
+    // A last line without its line end counts too: no more of it will come.
+    QByteArray take()
+    {
+        endLine();
+        QByteArray text;
+        for (const Line &line : std::as_const(m_lines)) {
+            text.append("\n    ").append(line.text);
+            if (line.times > 1)
+                text.append(" (").append(QByteArray::number(line.times)).append(" times)");
+        }
+        m_lines.clear();
+        return text;
+    }
+
+private:
+    struct Line {
+        QByteArray text;
+        int times;
+    };
+
+    void endLine()
+    {
+        const QByteArray text = withoutStamp(std::exchange(m_line, {}).trimmed());
+        if (text.isEmpty() || isStackFrame(text))
+            return;
+        if (!m_lines.isEmpty() && m_lines.constLast().text == text) {
+            ++m_lines.last().times;
+            return;
+        }
+        if (m_lines.size() == kKeptErrorLines)
+            m_lines.removeFirst();
+        m_lines.append(Line{text, 1});
+    }
+
+    QByteArray m_line;
+    QList<Line> m_lines;
+};
 
 // The web engine's flags as it reads them from its environment: blanks part them,
 // except between double quotes, and the quotes go.
@@ -55,8 +149,8 @@
 }
 
 // Whether the web engine, started with this environment, will end at once: it refuses
-// to run as root with its sandbox, and says so only on the helper's standard error,
-// which nobody reads. It counts the sandbox as off when QTWEBENGINE_DISABLE_SANDBOX is
+// to run as root with its sandbox, and our own warning tells the remedy better than
+// its words would. It counts the sandbox as off when QTWEBENGINE_DISABLE_SANDBOX is
 // there (whatever its value) or when its flags hold the switch no-sandbox, written with
 // one dash or two and with or without a value, before a lone "--" ends the switches.
 bool engineRefusesRoot(const QProcessEnvironment &environment)
@@ -78,6 +172,44 @@
     return true;
 }
 
+// The helper's process together with the end of its standard error.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    void readErrors() { m_errors.append(readAllStandardError()); }
+
+    QByteArray takeErrors()
+    {
+        readErrors();
+        return m_errors.take();
+    }
+
+private:
+    ErrorTail m_errors;
+};
+
+// How a helper that ended by itself came to its end.
+QByteArray endOf(const QProcess &process)
+{
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("was ended by a signal");
+    return QByteArrayLiteral("ended with exit code ") + QByteArray::number(process.exitCode());
+}
+
+// Passes on the last that a lost helper wrote. One that wrote nothing gives no clue,
+// and then nothing is said. The process must be one that start() made.
+void warnHelperLost(QProcess *process, const QByteArray &how)
+{
+    const QByteArray errors = static_cast<HelperProcess *>(process)->takeErrors();
+    if (errors.isEmpty())
+        return;
+    qWarning("The web pages are gone: the web helper %s. The last it wrote:%s",
+             how.constData(), errors.constData());
+}
+
 // Said once per process: a second window's helper would only repeat it.
 void warnEngineRefusesRoot()
 {
@@ -156,13 +288,16 @@
         m_lost = true;
         return false;
     }
-    m_process = new QProcess(this);
+    auto *process = new HelperProcess(this);
+    m_process = process;
     m_process->setProgram(program);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The helper's windows must live on the same X display as ours.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Its Qt must write to the standard error that we read, even where Qt would
+    // rather use the system journal.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     m_process->setProcessEnvironment(environment);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     const pid_t viewer = ::getpid();
     // The helper must not outlive us even when we are killed: the kernel ends it when
     // we die. Checked once more after the request, in case we died before it.
@@ -172,6 +307,7 @@
             ::_exit(1);
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &WebHelperProcess::readReports);
+    connect(m_process, &QProcess::readyReadStandardError, this, [process] { process->readErrors(); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A write to a helper that has gone is no reason to give up on its own.
         if (error == QProcess::FailedToStart)
@@ -205,7 +341,9 @@
         if (m_lost)
             return;
     }
-    if (m_reader->isBroken()) {
+    // More may arrive before the killed helper is gone; it is given up only once.
+    if (m_reader->isBroken() && !m_lost) {
+        warnHelperLost(m_process, QByteArrayLiteral("sent a line that is too long and was stopped"));
         m_process->kill();
         loseHelper();
     }
@@ -215,8 +353,12 @@
 {
     // Only a helper that ended by itself can have been ended by its web engine; one
     // that never started or that we ended had another cause.
-    if (!m_lost && engineRefusesRoot(m_process->processEnvironment()))
-        warnEngineRefusesRoot();
+    if (!m_lost) {
+        if (engineRefusesRoot(m_process->processEnvironment()))
+            warnEngineRefusesRoot();
+        else
+            warnHelperLost(m_process, endOf(*m_process));
+    }
     loseHelper();
 }
 
